In both history tables, the changes of one job and the deleted jobs, there is no good way to take an entry out of the window. Ctrl+C on the grid gives only the text of the current cell, so pasting a change into a message means copying several cells and retyping the column names.

Ctrl+C on the grid should copy the current row instead: each column's caption with its value, and long notes with their line breaks intact. The grid's context menu should offer the same action, greyed out when the table is empty. What the grid displays should not change.

The grid is a plain QTableWidget, and nothing in its setup deals with the clipboard. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard and nothing else. For a change history that is close to useless, because one change is spread over five columns: when, who, which field, the old value and the new value. A user who wants to quote a change has to visit each cell in turn and type the captions by hand.

The display text is also the wrong source for long values. Each cell is built through cell, which probably flattens a multi-line note to one line so that it fits the row height. Copying from the cell would carry that flattened form along, while somebody who pastes a note wants it with its line breaks. The copied text therefore has to come from the HistoryRow values and not from the table items.

At present fill is where a HistoryRow becomes column texts, and it does so inline: one setItem call per column, with the header labels written next to them, separately for each kind. If I wrote the copying as a second list of the same expressions, the two lists could drift apart. A column added to the grid would then be missing from the clipboard, or a value would be formatted differently in the two places.

So I first separate the content from the items. headerLabels returns the captions for a kind, and columnTexts returns the whole text of each column of one row in the same order. fill then sets the column count from the number of labels, passes the labels to setHorizontalHeaderLabels, and makes one cell per text. The expressions themselves stay as they are: the field goes through HistoryFieldText, job values go through HistoryValueText with r.stlpec, and a deleted job's old value goes through it with an empty column name.

One detail of the deleted list does not fit the common loop, namely the right alignment of the job number in column 2. I keep it in the branch for deleted jobs, as a short loop that sets the alignment on the items that already exist. Every item in that column has been created by then, because the common loop runs before the branch, so item(i, 2) cannot be null there. The column widths stay in their branches as well, since they really do differ by kind.

For the format I considered one tab-separated line per row, which suits a spreadsheet. It goes badly with notes, because a line break inside a value would either split the row or require quoting, and quoted text looks odd in a message. Here a single entry is being quoted, so a caption and its value on each line reads better. rowText builds that from the two helpers.

Two kinds of value need care in rowText. A value that contains a line break starts on the line after its caption, so that its first line begins at the margin like the rest of it. An empty value still gets its caption, followed by the colon and no trailing space. I keep that line on purpose, because the fact that the old value was empty is part of the change, and a missing line would look like a copying mistake.

Take a job row whose moment reads 05.03.2024 14:07:09, whose user is ABC, whose field reads Názov, whose old value is Zmluva and whose new value is Zmluva, a line break, and Príloha. With the current cell in the first column, Ctrl+C now gives just 05.03.2024 14:07:09. With the new behaviour it gives "Kedy: 05.03.2024 14:07:09", "Kto: ABC", "Pole: Názov" and "Pôvodná hodnota: Zmluva", then "Nová hodnota:" alone on its line, followed by Zmluva and Príloha on two more lines.

For a deleted job with the number 1234 and the old value A-17 Návod, the present result with the current cell in the number column is only 1234. The new result has four lines: the deletion moment after "Vymazaný: ", the user after "Kto: ", then "Číslo: 1234" and "Značka a názov: A-17 Návod". If the old value were null, HistoryValueText would return an empty text, and the last line would be just "Značka a názov:".

For the trigger I use a QAction on the grid. Handling the key in an event filter would also work, but it would cover only the keyboard, and the context menu would need its own wiring. With the action added to grHistoria and the policy Qt::ActionsContextMenu, the menu and the shortcut share one object and one handler, and the menu can show the user the key. I call setShortcuts with QKeySequence::Copy, so the platform's other copy keys also copy the row and do not fall back to the single cell.

The shortcut context matters because the window also has a read-only detail box, where a user may select part of a note and press Ctrl+C. With Qt::WidgetShortcut the action responds only while the grid itself has the focus, so copying a selection from eDetail keeps its usual meaning. A window-wide shortcut could compete with the text box for the same key.

The handler reads the current row when it is triggered and checks it against m_rows before indexing, since currentRow returns -1 when there is no current cell. The action is also disabled when m_rows is empty, so the menu shows that there is nothing to copy. The rows are moved in when the window is built, and the action is created after that, so the enabled state is set once from the member and not from the moved-from parameter. Then it never needs updating.

The text goes out through CopyToClipboard from framework/UiHelpers.h, which puts plain text on the clipboard together with the user's locale name. That is better than calling QClipboard here, because a paste target that reads the locale gets it from this window too. I include that header directly, although it probably arrives already through the editor's header. The handler needs no guarded wrapper, since it touches no database and only formats rows already held in memory.

A test can build the window for each kind from hand-made rows, trigger the action and compare the clipboard with the expected text. It should cover a multi-line new value, an empty old value and a current row other than the first, and it should check that the action is disabled for an empty list. Because fill changes shape, it is also worth pinning the header texts, the cell texts and the right alignment of the number column. The functions that open these windows keep their signatures, so the register and the job editor call them as before.

@@ -4,6 +4,8 @@
  * detail box and a count label, then fill() turns each row into cells, and showDetail() follows
  * the current row into the detail box. For deleted jobs, Enter (caught in eventFilter) or a double
  * click calls OpenCurrentJob, which opens a nested job-history dialog for that row's job.
+ * In both tables Ctrl+C on the grid, or its context menu, copies the current row: the caption and
+ * the whole value of each column. The cells and the copied text come from the same columnTexts().
  * ShowJobHistory and ShowDeletedJobs read the rows inside RunInTransaction and build the dialog
  * only when the read succeeded.
  */
@@ -11,8 +13,10 @@
 
 #include "framework/DbOperation.h"
 #include "framework/SlotGuard.h"
+#include "framework/UiHelpers.h"
 #include "register/fEPrekladyPridaj.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,50 @@
 QString caption(const QString& column)
 {
     return TfrmEPrekladyPridaj::JobColumnCaption(column);
+}
+
+// The grid's header, also the captions of a copied row.
+QStringList headerLabels(TfrmHistoriaPrekladu::Kind kind)
+{
+    if (kind == TfrmHistoriaPrekladu::Kind::Job)
+        return {QStringLiteral("Kedy"), QStringLiteral("Kto"), QStringLiteral("Pole"),
+                QStringLiteral("Pôvodná hodnota"), QStringLiteral("Nová hodnota")};
+    return {QStringLiteral("Vymazaný"), QStringLiteral("Kto"), QStringLiteral("Číslo"),
+            QStringLiteral("Značka a názov")};
+}
+
+// The whole text of each column of a row, in the order of headerLabels(); line breaks are kept
+// here, and cell() puts the text on one line for the grid.
+QStringList columnTexts(TfrmHistoriaPrekladu::Kind kind, const HistoryRow& r)
+{
+    // The field and both values go through HistoryFieldText and HistoryValueText, which get the
+    // column name so a value is shown by its field.
+    if (kind == TfrmHistoriaPrekladu::Kind::Job)
+        return {when(r.kedy), r.kto, HistoryFieldText(r, caption), HistoryValueText(r.stlpec, r.stara),
+                HistoryValueText(r.stlpec, r.nova)};
+    // An empty column name is passed, since a deleted row is no single field's change; its old
+    // value fills the mark-and-name column.
+    return {when(r.kedy), r.kto, r.preklad.toString(), HistoryValueText({}, r.stara)};
+}
+
+// A row as it goes to the clipboard: "Caption: value" for each column. A value with line breaks
+// starts on the line after its caption. An empty value keeps its caption, since a field that was
+// empty before is part of the change.
+QString rowText(TfrmHistoriaPrekladu::Kind kind, const HistoryRow& r)
+{
+    const QStringList labels = headerLabels(kind);
+    const QStringList texts = columnTexts(kind, r);
+    QStringList lines;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString& text = texts.at(i);
+        QString line = labels.at(i) + QLatin1Char(':');
+        if (!text.isEmpty()) {
+            line += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+            line += text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +139,21 @@
     grHistoria->horizontalHeader()->setStretchLastSection(true);
     // The filter lets eventFilter see Enter before the table handles the key itself.
     grHistoria->installEventFilter(this);
+
+    // The shortcut replaces the table's own copying of a single cell. It acts only while the grid
+    // has the focus, so Ctrl+C in the detail box still copies the text selected there.
+    auto* actKopirovat = new QAction(QStringLiteral("&Kopírovať riadok"), this);
+    actKopirovat->setObjectName(QStringLiteral("actKopirovat"));
+    actKopirovat->setShortcuts(QKeySequence::Copy);
+    actKopirovat->setShortcutContext(Qt::WidgetShortcut);
+    actKopirovat->setEnabled(!m_rows.empty());
+    connect(actKopirovat, &QAction::triggered, this, [this] {
+        const int row = grHistoria->currentRow();
+        if (row >= 0 && row < int(m_rows.size()))
+            CopyToClipboard(rowText(m_kind, m_rows[size_t(row)]));
+    });
+    grHistoria->addAction(actKopirovat);
+    grHistoria->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     eDetail = new QPlainTextEdit(this);
     eDetail->setObjectName(QStringLiteral("eDetail"));
@@ -138,21 +201,16 @@
 void TfrmHistoriaPrekladu::fill()
 {
     const int count = int(m_rows.size());
+    const QStringList labels = headerLabels(m_kind);
     grHistoria->setRowCount(count);
+    grHistoria->setColumnCount(int(labels.size()));
+    grHistoria->setHorizontalHeaderLabels(labels);
+    for (int i = 0; i < count; ++i) {
+        const QStringList texts = columnTexts(m_kind, m_rows[size_t(i)]);
+        for (int c = 0; c < int(texts.size()); ++c)
+            grHistoria->setItem(i, c, cell(texts.at(c)));
+    }
     if (m_kind == Kind::Job) {
-        grHistoria->setColumnCount(5);
-        grHistoria->setHorizontalHeaderLabels({QStringLiteral("Kedy"), QStringLiteral("Kto"), QStringLiteral("Pole"),
-                                               QStringLiteral("Pôvodná hodnota"), QStringLiteral("Nová hodnota")});
-        for (int i = 0; i < count; ++i) {
-            const HistoryRow& r = m_rows[size_t(i)];
-            grHistoria->setItem(i, 0, cell(when(r.kedy)));
-            grHistoria->setItem(i, 1, cell(r.kto));
-            // The field and both values go through HistoryFieldText and HistoryValueText, which
-            // get the column name so a value is shown by its field.
-            grHistoria->setItem(i, 2, cell(HistoryFieldText(r, caption)));
-            grHistoria->setItem(i, 3, cell(HistoryValueText(r.stlpec, r.stara)));
-            grHistoria->setItem(i, 4, cell(HistoryValueText(r.stlpec, r.nova)));
-        }
         // Time and user fit their content; field and old value get fixed widths, and the new value
         // takes the rest as the stretched last section.
         fitColumns({0, 1});
@@ -161,21 +219,9 @@
         lblPocet->setText(count == 0 ? QStringLiteral("Preklad nemá zaznamenané žiadne zmeny.")
                                      : QStringLiteral("Počet zmien: %1").arg(count));
     } else {
-        grHistoria->setColumnCount(4);
-        grHistoria->setHorizontalHeaderLabels({QStringLiteral("Vymazaný"), QStringLiteral("Kto"),
-                                               QStringLiteral("Číslo"), QStringLiteral("Značka a názov")});
-        for (int i = 0; i < count; ++i) {
-            const HistoryRow& r = m_rows[size_t(i)];
-            grHistoria->setItem(i, 0, cell(when(r.kedy)));
-            grHistoria->setItem(i, 1, cell(r.kto));
-            // The job number comes from a QVariant and is right-aligned like a number.
-            QTableWidgetItem* number = cell(r.preklad.toString());
-            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grHistoria->setItem(i, 2, number);
-            // An empty column name is passed, since a deleted row is no single field's change; its
-            // old value fills the mark-and-name column.
-            grHistoria->setItem(i, 3, cell(HistoryValueText({}, r.stara)));
-        }
+        // The job number is text in its cell, but right-aligned like a number.
+        for (int i = 0; i < count; ++i)
+            grHistoria->item(i, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fitColumns({0, 1, 2});
         lblPocet->setText(count == 0 ? QStringLiteral("Žiadny preklad nebol vymazaný.")
                                      : QStringLiteral("Počet vymazaných prekladov: %1 — Enter: história prekladu")
